The dialog-shot samples draw the pitch menu only with its key labels, and the key-change dialog only with both of its text options switched on. The look with an option off can't be checked, although that is the pitch menu's starting state and the dialog's default for the note remark. Please offer pictures of the menu without labels, the dialog without the remark, and the dialog without the "转" word. The existing pictures should stay as they are.

The pitch menu sample sets SelectPitchMenu_bShowKeyLabels to true and returns a new TVyx4SelectPitchMenu, so the only picture of that menu has the labels on. The program starts with that flag at false, which means the state a caller gets without asking for labels has no sample. The key-change sample has a similar gap. It starts from SetToDefault, sets NewKey to 3, turns bIncludeNoteRemark on and sets NextNote to 11. Since SetToDefault leaves bIncludeZhuan true, both options are on in the one picture, and the shorter texts are not covered.

I add further samples beside the existing ones instead of changing the existing ones. The tool finds a sample by its name, and a second look at the same form is meant to have a name of its own, so TVyx4SelectPitchMenu and TVyx4FormAddKeyChange keep producing what they produce now. The new names are TVyx4SelectPitchMenu_NoKeys, TVyx4FormAddKeyChange_NoRemark and TVyx4FormAddKeyChange_NoZhuan. Adding a parameter to the existing samples is not practical, because the function that makes a sample takes no arguments.

The pitch menu needs some care because its flag is global. Relying on the starting value of false would work when the new sample is drawn alone, but it would fail if the labelled sample had run earlier in the same process, because that one leaves the flag at true. The new sample therefore assigns false itself, and the labelled one already assigns true itself, so the order of the two does not matter. The tool makes, shows and grabs one sample at a time, so this also holds if the menu reads the flag only while drawing.

For the key-change dialog, the sample without the remark passes NewKey 3, bIncludeNoteRemark false, bIncludeZhuan true, and 7 for both notes. The existing sample passes the same key with bIncludeNoteRemark true and NextNote 11. The sample without "转" passes bIncludeZhuan false and bIncludeNoteRemark true, with PrevNote 15 and NextNote 14. In the record's numbering 14 to 20 are the high notes, so these are the high 2 and the high 1. That pair fits a change from C to D, where the old 2 is the new 1, and it also puts octave marks into the remark, which the middle notes 7 and 11 do not. Both samples go through NoteToolSamples_Open, so the form fills its controls from the record in the usual way.

Today, asking for TVyx4FormAddKeyChange_NoRemark finds no sample, and afterwards it gives the dialog for D with the remark off. A test should pin down that each new name resolves and gives a picture that is not null. It should also grab the labelled menu and then the plain one, in both orders, and check that each picture stays the same. Whether the two note lists look disabled when the remark is off is decided by the dialog, and the new picture is a good place to check it.

@@ -54,6 +54,14 @@
     return std::make_unique<TVyx4SelectPitchMenu>();
 }
 
+KV_DIALOGSHOT_SAMPLE(SelectPitchMenuNoKeys, "TVyx4SelectPitchMenu_NoKeys", "the pitch menu without its key labels")
+{
+    // Set even though the program starts with false: the sample above leaves the flag on when both
+    // are drawn in one run.
+    SelectPitchMenu_bShowKeyLabels = false;
+    return std::make_unique<TVyx4SelectPitchMenu>();
+}
+
 KV_DIALOGSHOT_SAMPLE(EditHideLevel, "TVyx4FormEditHideLevel", "hide-level dialog: only the durations kept")
 {
     auto form = std::make_unique<TVyx4FormEditHideLevel>();
@@ -97,3 +105,29 @@
     info.NextNote = 11;
     return NoteToolSamples_Open(std::move(form), info);
 }
+
+KV_DIALOGSHOT_SAMPLE(AddKeyChangeNoRemark, "TVyx4FormAddKeyChange_NoRemark",
+                     "key-change dialog: to D without a note remark")
+{
+    auto form = std::make_unique<TVyx4FormAddKeyChange>();
+    TrecVyx4FormInfo_AddKeyChange info;
+    // The default record has the remark off; only the key differs from it.
+    info.SetToDefault();
+    info.NewKey = 3;
+    return NoteToolSamples_Open(std::move(form), info);
+}
+
+KV_DIALOGSHOT_SAMPLE(AddKeyChangeNoZhuan, "TVyx4FormAddKeyChange_NoZhuan",
+                     "key-change dialog: to D without the word zhuan, remark high 2 = high 1")
+{
+    auto form = std::make_unique<TVyx4FormAddKeyChange>();
+    TrecVyx4FormInfo_AddKeyChange info;
+    info.SetToDefault();
+    info.NewKey = 3;
+    info.bIncludeZhuan = false;
+    info.bIncludeNoteRemark = true;
+    // From C to D the old 2 is the new 1; the high octave puts dots into the remark.
+    info.PrevNote = 15;
+    info.NextNote = 14;
+    return NoteToolSamples_Open(std::move(form), info);
+}
